The restore code decides which stored UI attributes to keep through a run of differently shaped tests: some keys are compared with composed names, some have a prefix cut off, and others are matched whole. To learn which keys survive a restore, or to add one, a maintainer has to follow all of these tests and their order. Please make the recognised keys, what may follow each of them, and the kind of value each holds readable in one place. The same attributes must be kept, with the same stored values, and everything else must still be dropped.

The decision to keep an attribute is made in kindOf, and today that function mixes three ways of recognising a key. The LFO shape and voicing keys go through isPerCombKey, which composes the full name for each comb and compares it. Bipolar keys go through isBipolarKey, which cuts off a prefix first and then composes names again. The lock key is cut inline in the condition, and the remaining keys are plain equality tests.

None of this is wrong, but the answer to a simple question is spread over three functions. A maintainer who wants to know which keys survive a restore has to read kindOf, open both helpers, and keep in mind that the first match wins. Someone who adds a key has to pick one of the three styles and find the right condition to extend. The set of accepted keys is the whole point of this code, so it should be stated as data.

Looking at the keys, they all have the same form: a fixed start, then something that must follow it. After lfoShape and voicing comes a comb suffix, which is empty for the first comb. After the two bipolar prefixes comes a modulation target with its comb suffix. After the lock prefix comes a parameter ID, and after the single keys comes nothing at all. That gives four possible remainders and one kind per key, which fits a small constexpr table.

So I introduce KeyRule, with a start, a KeyRest and a KeyKind, and list ten rules in keyRules. kindOf then becomes one loop: if the key begins with the rule's start and the remainder is what the rule expects, the rule's kind is the answer. The prefix is cut in exactly one place, instead of once in isBipolarKey and once more in the lock condition.

An obvious alternative is to build the full set of accepted names up front and look keys up in it. That works for the per-comb and bipolar keys, but not for locks, because only the isParameterId callback knows which parameters exist. I would end up with a set plus a special case, which is the kind of split I want to remove. Another option is to keep the present helpers and only add comments, but a comment that lists the keys can drift away from the conditions, while a table cannot.

Matching by start needs care for the keys that are compared whole today. With startsWith alone, an attribute called comb_2 would pass for the selectedComb key, whose text is comb. KeyRest::nothing prevents that, because it demands an empty remainder. The remainder of comb_2 is _2, so the rule refuses it, just as the equality test refuses it now. When a rule refuses the remainder, the loop goes on to the next rule rather than giving up, so a shared beginning between two starts would do no harm.

The helpers shrink to questions about the remainder. isPerCombKey becomes isCombSuffix, which compares the remainder with perCombParameterId for an empty base, so the suffix format still comes from the function that defines it. isBipolarKey becomes isPerCombTarget, which looks for a target ID at the front of the remainder and checks that a comb suffix follows. The explicit test for an empty remainder is no longer needed, since an empty string cannot begin with a target's ID.

Take voicing_2 as an example. At present isPerCombKey first composes lfoShape, lfoShape_2 and lfoShape_3 and finds no match, then composes voicing and voicing_2, and the key gets KeyKind::text. With the table, the lfoShape rule fails at startsWith, the voicing rule matches with the remainder _2, and isCombSuffix accepts that for the second comb. The kind is again text, so the attribute is stored as it is today.

Now take modBip_freq_4, which names a comb that does not exist because combCount is 3. Today the remainder is freq_4, no composed name equals it, and kindOf ends at KeyKind::unknown. With the table, the modBipolarPrefix rule cuts the same remainder, the target freq is found at its front, and _4 is not one of the three suffixes. The later rules do not match either, so the key is dropped as before.

The lock rule deserves the same check, because it calls out to the caller. For lock_freq_2 the callback receives freq_2 under both versions, and it is asked only once the key is known to begin with the lock prefix. An attribute that is just lock_ still passes an empty string to the callback, as it does now. I keep that on purpose, because the caller decides what counts as a parameter and I do not want to answer on its behalf.

KeyKind::unknown does not belong next to real kinds once the kinds appear in a table, because a rule could then be written with a kind that means no rule. I remove it and let kindOf return a std::optional<KeyKind>, empty when nothing matches. The loop in readRestoredSideState skips the attribute in that case, before it makes an Identifier for a name that will not be stored. The switch then covers only kinds that lead to a value, so its last, empty case goes away. This needs the optional header.

For callers nothing changes. PluginState.cpp appends the returned tree to its own and passes a callback that tells parameter IDs apart, and the signature and the tree type stay as they are. The conversions inside the switch are untouched, so a kept key is stored in the same type as today. Attributes are still visited in their stored order, so the properties are set in that order too.

A test should pin down the set of keys rather than the table itself. It should restore an element that holds each of the ten key forms, with the first and the last comb for the per-comb ones, and check that they are all present. It should then check near misses that must be absent: comb_2, voicing_1, voicing_4, modBip_ with nothing after it, modBip_freq_4, and a lock whose remainder the callback refuses. The same expectations should hold for the present code as well, which makes such a test a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * storing each as the type its kind needs. Text is kept as it is, flags become bools and whole
  * numbers are clamped to int. The scale is kept only when finite, and the preset name is cut to
  * save length. A lock flag counts only when the rest of its key names a parameter, which the
- * caller's callback decides. Every other attribute is dropped.
+ * caller's callback decides. Every other attribute is dropped. The keys, what may follow each of
+ * them and their kinds are all listed in one table, keyRules.
  */
 #include "state/RestoredSideState.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qc
 {
@@ -23,7 +25,6 @@
 
 enum class KeyKind
 {
-    unknown,
     text,
     flag,
     whole,
@@ -31,46 +32,73 @@
     name
 };
 
-bool isPerCombKey (const juce::String& key, const juce::String& base)
+// What must follow the start of a key for the key to count.
+enum class KeyRest
+{
+    nothing,
+    combSuffix,    // empty for comb 1, then "_2" and "_3"
+    perCombTarget, // a modulation target's ID and the comb suffix
+    parameterId    // whatever the caller's callback takes for a parameter
+};
+
+struct KeyRule
+{
+    const char* start;
+    KeyRest rest;
+    KeyKind kind;
+};
+
+// Every key that a restore keeps; a key that fits no rule is dropped.
+constexpr KeyRule keyRules[] {
+    { keys::lfoShape, KeyRest::combSuffix, KeyKind::text },
+    { keys::voicing, KeyRest::combSuffix, KeyKind::text },
+    { keys::modBipolarPrefix, KeyRest::perCombTarget, KeyKind::flag },
+    { keys::envBipolarPrefix, KeyRest::perCombTarget, KeyKind::flag },
+    { keys::lockPrefix, KeyRest::parameterId, KeyKind::flag },
+    { keys::selectedComb, KeyRest::nothing, KeyKind::whole },
+    { keys::generationCount, KeyRest::nothing, KeyKind::whole },
+    { keys::modPage, KeyRest::nothing, KeyKind::whole },
+    { keys::uiScale, KeyRest::nothing, KeyKind::real },
+    { keys::presetName, KeyRest::nothing, KeyKind::name },
+};
+
+bool isCombSuffix (const juce::String& rest)
 {
     for (int comb = 0; comb < combCount; ++comb)
-        if (key == perCombParameterId (comb, base))
+        if (rest == perCombParameterId (comb, {}))
             return true;
     return false;
 }
 
-// A bipolar key is a mod or envelope bipolar prefix followed by a per-comb modulation target id. A
-// key with neither prefix, or with nothing after the prefix, gives false.
-bool isBipolarKey (const juce::String& key)
+// A modulation target id followed by a comb suffix. An empty text gives false.
+bool isPerCombTarget (const juce::String& rest)
 {
-    juce::String rest;
-    for (const auto* prefix : { keys::modBipolarPrefix, keys::envBipolarPrefix })
-        if (key.startsWith (prefix))
-            rest = key.substring ((int) std::strlen (prefix));
-    if (rest.isEmpty())
-        return false;
-
     for (auto* target : modTargetIds)
-        if (isPerCombKey (rest, target))
+        if (rest.startsWith (target) && isCombSuffix (rest.substring ((int) std::strlen (target))))
             return true;
     return false;
 }
 
-KeyKind kindOf (const juce::String& key, const std::function<bool (const juce::String&)>& isParameterId)
+bool restFits (KeyRest expected, const juce::String& rest, const std::function<bool (const juce::String&)>& isParameterId)
 {
-    // The kinds are checked in this order, and the first match wins.
-    if (isPerCombKey (key, keys::lfoShape) || isPerCombKey (key, keys::voicing))
-        return KeyKind::text;
-    if (isBipolarKey (key)
-        || (key.startsWith (keys::lockPrefix) && isParameterId (key.substring ((int) std::strlen (keys::lockPrefix)))))
-        return KeyKind::flag;
-    if (key == keys::selectedComb || key == keys::generationCount || key == keys::modPage)
-        return KeyKind::whole;
-    if (key == keys::uiScale)
-        return KeyKind::real;
-    if (key == keys::presetName)
-        return KeyKind::name;
-    return KeyKind::unknown;
+    switch (expected)
+    {
+        case KeyRest::nothing:       return rest.isEmpty();
+        case KeyRest::combSuffix:    return isCombSuffix (rest);
+        case KeyRest::perCombTarget: return isPerCombTarget (rest);
+        case KeyRest::parameterId:   return isParameterId (rest);
+    }
+    return false;
+}
+
+// The kind of the first rule that the whole key fits; none for a key to drop.
+std::optional<KeyKind> kindOf (const juce::String& key, const std::function<bool (const juce::String&)>& isParameterId)
+{
+    for (const auto& rule : keyRules)
+        if (key.startsWith (rule.start)
+            && restFits (rule.rest, key.substring ((int) std::strlen (rule.start)), isParameterId))
+            return rule.kind;
+    return std::nullopt;
 }
 
 // A number held to the int range; "nan" reads 0.
@@ -94,9 +122,12 @@
     {
         const auto key = ui.getAttributeName (i);
         const auto& text = ui.getAttributeValue (i);
+        const auto kind = kindOf (key, isParameterId);
+        if (! kind.has_value())
+            continue;
+
         const juce::Identifier id (key);
-
-        switch (kindOf (key, isParameterId))
+        switch (*kind)
         {
             case KeyKind::text:
                 tree.setProperty (id, text, nullptr);
@@ -117,8 +148,6 @@
                 // Held to the length that a save with the preset extension allows.
                 tree.setProperty (id, holdToSaveNameLength (text, ".qcomb"), nullptr);
                 break;
-            case KeyKind::unknown:
-                break;
         }
     }
 
